When the parameters dialog unexpectedly refuses OK in the tests of the number fields, levelling and the method index, the failure gives only a count of 0 against 1, or reads a signal that was never sent. The dialog's own message, which holds the reason, is lost. The checks of numbers in parameters.ini also cannot tell a missing entry from a stored 0, so an expected 0 passes even if nothing was written. These failures should show what the dialog said, and a missing or non-numeric stored value should be reported as such.

These tests share one pattern. They click OKButton, expect one ParametersChanged emission, and then read the record out of the spy, the stored numbers out of parameters.ini, or both. In okStoresAndEmits, okLevelling, okTargetDepth and hintRangesStayAllowed the emission is checked with QCOMPARE(spy.count(), 1). That check is correct, but it says very little when it fails, because the dialog refuses an entry by showing a message and emitting nothing. The failure output is then just 0 against 1.

The reason for the refusal is already at hand. ScriptedUserInteraction records each message box with its kind and text, and the dialog's header says that a refusal names the field. So m_user->messages probably holds exactly the sentence a developer needs, and nothing prints it. Today one has to rerun the test under a debugger or add a temporary qDebug to see it.

paramSettingOutOfRangeIndexes is worse, because it goes straight to spy.at(0) after the click with no count check at all. If OK is refused there, the spy is empty. The access is then out of range, which stops a debug build on an assertion and is undefined behaviour in a release build. Either way one refused OK can take the remaining tests down with it, so this place needs a real check before the access as well as a better message.

The second weakness is in the numbers read back from parameters.ini. They go through ini.value(...).toDouble(), and a key that is not there gives an invalid QVariant, which converts to 0.0. A value that is not a number also converts to 0.0. In okStoresAndEmits the expected values are all non-zero, so a missing key still fails, but the output claims that 0 was stored. In okTargetDepth and hintRangesStayAllowed the expected value comes from a data row, and for a row that expects 0 a missing key passes.

For the first part I add okOutcome, which takes the spy and the scripted interaction and builds one line: how often ParametersChanged was emitted, followed by the kind and text of each recorded message, or a remark that no message was shown. The tests then use QVERIFY2(spy.count() == 1, ...) with that text. The condition is the same as before, so nothing is loosened, and since the count is part of the text, the information QCOMPARE gave is still there.

The obvious alternative is to check that m_user->messages is empty before looking at the count, as hintRangesStayAllowed does after it. I prefer not to spread that to the other tests, because it would add a new expectation to them, namely that an accepted OK is also silent. That is very likely true, but it is a separate claim about the dialog. Here I only want the existing expectation to explain itself. In hintRangesStayAllowed, where silence is already required, the existing check simply gets the same text.

For the second part I add storedNumberProblem, which returns an empty string when the settings hold the expected number and a description otherwise. It looks at contains() first, then at the ok flag of toDouble(), and only then at the value. I compare with qFuzzyCompare, because that is what QCOMPARE applies to finite doubles. An exact comparison would quietly make these checks stricter about how a number is written to the file, which is not the purpose. Two zeros compare equal with it, so an expected 0 works as long as the key is really there.

Take a target depth with an expected value of 0 and suppose MinTopo were never written. With the present lines the value reads as 0.0, the comparison succeeds and the test passes. With the new lines contains() is false, and the test fails with "MinTopo is not stored in" followed by the settings file's path. If MinTopo is stored as 0, the helper returns an empty string and the test passes as it should.

Now take okStoresAndEmits and suppose the dialog started to refuse the constraint value 1.2. Today the output is an actual count of 0 and an expected count of 1. With the new lines it reads "ParametersChanged emitted 0 time(s); warning: " and then the dialog's text, which should name the field. If the signal were lost for some other reason, the line would end in "no message shown" instead, which points away from validation and towards the emission itself.

In okStoresAndEmits the six comparisons of stored numbers become a loop over key and value pairs. A bare QCOMPARE inside a loop would lose the key name, since the macro prints the expression and not the value of the loop variable. Here each description starts with the key, so a failure still identifies the entry. The comparison of TerrainSource stays as it is, because it is text and a missing entry already differs from "file".

Both helpers are free functions in the unnamed namespace, next to fileBytes, and not members of the test class. They need nothing but their arguments, and passing the spy and the interaction in makes it plain at each call what the text is built from. They return text and do not use the QtTest macros themselves, because QVERIFY2 in a helper would only return from that helper and let the test carry on after a failure.

No expectation about the dialog's accepted values changes. The one thing newly required of it is that a number expected to be 0 is actually present in parameters.ini. The header says that OK stores six values there, and okStoresAndEmits has a comment counting the six numeric fields among the seven keys, so this should hold for zero values too. The new count check before spy.at(0) asks only for the single emission that the other tests already expect from one click.

@@ -41,6 +41,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Failure text for an OK that the dialog should have accepted: how often the record was emitted,
+// and every message shown, since a refusal gives its reason there.
+QString okOutcome(const QSignalSpy &spy, const ScriptedUserInteraction &user)
+{
+    QString outcome = QStringLiteral("ParametersChanged emitted %1 time(s)").arg(spy.count());
+    if (user.messages.isEmpty())
+        return outcome + QStringLiteral("; no message shown");
+    for (const ScriptedUserInteraction::Message &message : user.messages)
+        outcome += QStringLiteral("; %1: %2").arg(message.kind, message.text);
+    return outcome;
+}
+
+// Empty when ini holds the expected number under key, otherwise a description of what is wrong.
+// QVariant::toDouble reads a missing key and a non-numeric text as 0, so both are reported
+// separately. Numbers are compared as QCOMPARE compares doubles.
+QString storedNumberProblem(const QSettings &ini, const QString &key, double expected)
+{
+    if (!ini.contains(key))
+        return QStringLiteral("%1 is not stored in %2").arg(key, ini.fileName());
+    const QVariant value = ini.value(key);
+    bool isNumber = false;
+    const double stored = value.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("%1 is stored as \"%2\", which is not a number").arg(key, value.toString());
+    if (!qFuzzyCompare(stored, expected))
+        return QStringLiteral("%1 is stored as %2, expected %3")
+            .arg(key, value.toString(), QString::number(expected));
+    return QString();
 }
 
 } // namespace
@@ -219,7 +249,7 @@
     m_dialog->show();
     QTest::mouseClick(child<QPushButton>("OKButton"), Qt::LeftButton);
 
-    QCOMPARE(spy.count(), 1);
+    QVERIFY2(spy.count() == 1, qPrintable(okOutcome(spy, *m_user)));
     const InvParam p = spy.at(0).at(0).value<InvParam>();
     QCOMPARE(p.ConstraintParam, 1.2);
     QCOMPARE(p.SmoothParam, 0.5);
@@ -235,12 +265,18 @@
 
     // Written at once, readable by any other settings object.
     QSettings ini(m_dir->filePath("parameters.ini"), QSettings::IniFormat);
-    QCOMPARE(ini.value("ConstraintParam").toDouble(), 1.2);
-    QCOMPARE(ini.value("SmoothParam").toDouble(), 0.5);
-    QCOMPARE(ini.value("BaseResistivity").toDouble(), 100.0);
-    QCOMPARE(ini.value("MinTopo").toDouble(), 300.0);
-    QCOMPARE(ini.value("startTime").toDouble(), 70.0);
-    QCOMPARE(ini.value("endTime").toDouble(), 5000.0);
+    const QVector<QPair<QString, double>> storedNumbers{
+        {"ConstraintParam", 1.2},
+        {"SmoothParam", 0.5},
+        {"BaseResistivity", 100.0},
+        {"MinTopo", 300.0},
+        {"startTime", 70.0},
+        {"endTime", 5000.0},
+    };
+    for (const auto &number : storedNumbers) {
+        const QString problem = storedNumberProblem(ini, number.first, number.second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(ini.value("TerrainSource").toString(), QStringLiteral("file"));
     // Seven keys: the six numeric fields plus TerrainSource. The station range is emitted but not
     // stored.
@@ -286,7 +322,7 @@
     QSignalSpy spy(m_dialog, &Dialog_InvParameters::ParametersChanged);
     // click() emits clicked without the dialog ever being shown.
     child<QPushButton>("OKButton")->click();
-    QCOMPARE(spy.count(), 1);
+    QVERIFY2(spy.count() == 1, qPrintable(okOutcome(spy, *m_user)));
     const InvParam p = spy.at(0).at(0).value<InvParam>();
     QCOMPARE(p.LevelingUsed, expectedUsed);
     QCOMPARE(p.LevelingMethod, expectedMethod);
@@ -314,11 +350,13 @@
     child<QLineEdit>("lineEdit_4")->setText(text);
     QSignalSpy spy(m_dialog, &Dialog_InvParameters::ParametersChanged);
     child<QPushButton>("OKButton")->click();
-    QCOMPARE(spy.count(), 1);
-    // The emitted record and parameters.ini must agree on the stored depth.
+    QVERIFY2(spy.count() == 1, qPrintable(okOutcome(spy, *m_user)));
+    // The emitted record and parameters.ini must agree on the stored depth. A depth of 0 has to be
+    // in the file as well, not just read as 0 because the key is missing.
     QCOMPARE(spy.at(0).at(0).value<InvParam>().MinTopo, expected);
     QSettings ini(m_dir->filePath("parameters.ini"), QSettings::IniFormat);
-    QCOMPARE(ini.value("MinTopo").toDouble(), expected);
+    const QString problem = storedNumberProblem(ini, QStringLiteral("MinTopo"), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Typed rows pass through the line edit key by key, where its input checking applies. Pasted rows
@@ -432,11 +470,12 @@
     m_dialog->show();
     QTest::mouseClick(child<QPushButton>("OKButton"), Qt::LeftButton);
 
-    QCOMPARE(spy.count(), 1);
-    QVERIFY(m_user->messages.isEmpty());
+    QVERIFY2(spy.count() == 1, qPrintable(okOutcome(spy, *m_user)));
+    QVERIFY2(m_user->messages.isEmpty(), qPrintable(okOutcome(spy, *m_user)));
     QVERIFY(!m_dialog->isVisible());
     QSettings ini(m_dir->filePath("parameters.ini"), QSettings::IniFormat);
-    QCOMPARE(ini.value(key).toDouble(), stored);
+    const QString problem = storedNumberProblem(ini, key, stored);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Reads a topography file through Browse and then cancels. There is no emission and no
@@ -539,6 +578,8 @@
     // OK takes the method from the combo box, not the out-of-range value.
     QSignalSpy spy(m_dialog, &Dialog_InvParameters::ParametersChanged);
     child<QPushButton>("OKButton")->click();
+    // A refused OK leaves the spy empty, so the count is checked before the record is read.
+    QVERIFY2(spy.count() == 1, qPrintable(okOutcome(spy, *m_user)));
     QCOMPARE(spy.at(0).at(0).value<InvParam>().InvMethod, TransformMethod::TransientRelaxation);
 }
 
